When a wait fails in one of the interleaving tests of the scope guard, the test returns while its threads are still joinable, sometimes with one stopped at its chosen statement. This ends the whole test process instead of failing the one test, and the thread's own error is lost. A failed wait should be an ordinary test failure that says how the awaited thread ended, with the started threads finished before the test returns. A paused store whose session cannot be opened should also lead to such a failure, not to undefined behaviour.

The interleaving tests start a plain `std::thread`, wait for a `StatementPause` to be reached, act from another session, and then call `Release` and `join`. The waits in between are `ASSERT_TRUE` checks. A fatal gtest assertion returns from the test body, so a failed wait skips both the `Release` and the `join` that stand further down.

That return destroys a `std::thread` that is still joinable, and the standard says that its destructor then calls `std::terminate`. A thread counts as joinable even when its function has already returned, so it does not help that the writer may be finished by then. The process aborts, and the reader sees a crash where a failed check was meant.

Take the test that changes the app between the first reads and the lock, and suppose the writer's first scope read fails. `Update` returns that error into `result`, no `BEGIN` is ever sent, and `WaitReached` gives false after its minute. Under the present lines `ASSERT_TRUE(at_begin.WaitReached())` records a failure that only says the value was false. The function then returns and `writer` is destroyed while joinable, so the process ends. The text in `result`, which names the real cause, is never printed.

The write-first block has a worse state. There the writer is stopped at its `FOR UPDATE` with its shared fence locks held, and the installer runs on a second thread. If `WaitForAdvisoryWaiter` returns false, two joinable threads go out of scope, one of them blocked inside the pause's observer. The install-first block mirrors this, with the installer stopped before its `INSERT` and the writer expected to wait.

The obvious small remedy is `std::jthread`, which joins in its destructor. It is not enough here. `StatementPause` waits for `released_` without a time limit, so joining a stopped thread that nobody has released blocks for ever, and the abort would become a hang. The release has to come before the join on the early path as well.

Changing the waits to `EXPECT_TRUE` would let the code run on to the `Release` and the `join`. But the checks that follow only make sense once the interleaving has really been established, so the test would go on to report failures about an order of events that never happened. I want to keep the waits fatal.

So I tie the two steps together in a small class, `InterleavedThread`, which takes the pause and the function to run. Its `Finish` calls `Release` and then joins if the thread is still joinable, and its destructor calls `Finish`. `Release` only sets a flag and notifies, so calling it twice is harmless, and a second `Finish` finds nothing left to join.

Both threads of a block have to know the same pause, even the one that the pause does not stop. Locals are destroyed in reverse order, so in the write-first block the installer goes before the writer. The installer may be waiting for locks that the stopped writer holds, and joining it first without a release would deadlock. Because its own `Finish` releases `at_relock` first, the writer can go on and commit, and the installer then gets its locks.

Lifetimes also work out. The variables that the lambdas store into, `result` and `installed`, are declared before the thread that uses them, so they outlive the join. The pauses and the paused stores are declared earlier still. I have to keep that declaration order in the blocks I touch.

For the message, each failed wait finishes the threads first and only then reads the outcome. Reading `result` while the writer may still be storing into it would be a data race. A small `Outcome` helper turns a `Status` or `Result` into "success" or the error's text. With the example above, the new lines wait the same minute, join the writer, and fail with a message that ends in the read's own error, and the process goes on. If instead the installer takes its locks without waiting and succeeds, the write-first message ends in "success", which points straight at the missing wait.

`PausedStore` has a related weakness. It checks the opened session with `ZELNOR_EXPECT_OK(s)`, which does not stop the function, and then dereferences `s` twice. When the open fails, `s` holds an error and the dereference is undefined behaviour, so the test may crash before any thread exists. The function returns a `Store`, so a fatal assertion is not possible in it.

The shared fixture already answers this for its own paused session by falling back to a default `orm::Session`. I do the same and build both the store and the guard handle from that one value. A default session is not open, so the writer's statements should fail, the pause is not reached, and the test ends at its wait with the session's error in the message. It still spends the minute of `WaitReached`, which I accept for a path that is already failing.

On the successful path the order stays as it is: release, then join the writer before the installer in the write-first block, and the installer before the writer in the install-first block. The separate `Release` lines go away, because `Finish` does that step. The checks after the joins keep their conditions.

The early exit itself deserves a test, since otherwise it runs only when something else is broken. I stop a guarded writer at its first `BEGIN`, check that the app still has 1 version, and leave the scope without calling `Finish`. Afterwards `result` must be a success and the app must have 2 versions. With a destructor that only joined, this test would hang, and with a bare `std::thread` it would abort, so it pins down both halves.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/at_once.h"
@@ -30,6 +31,39 @@
 
 using testsupport::WorkflowAppPO;
 using testsupport::WorkflowAppVersionPO;
+
+// One side of an interleaving, on a thread of its own. The pause is the one that may stop this
+// thread, or the thread that this one waits for. A fatal assertion returns from the test at once,
+// and destroying a joinable std::thread would then end the whole process, while joining a stopped
+// one would hang. So the pause is always released before the join, also when the object just goes
+// out of scope. What run stores into must be declared before this object.
+class InterleavedThread {
+ public:
+  InterleavedThread(testsupport::StatementPause& pause, std::function<void()> run)
+      : pause_(pause), thread_(std::move(run)) {}
+  ~InterleavedThread() { Finish(); }
+  InterleavedThread(const InterleavedThread&) = delete;
+  InterleavedThread& operator=(const InterleavedThread&) = delete;
+
+  // Lets the stopped statement go on and waits for the end of this thread. A second call does
+  // nothing more.
+  void Finish() {
+    pause_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  testsupport::StatementPause& pause_;
+  std::thread thread_;
+};
+
+// How a Status or Result ended, for the message of a failed wait. Read it only after the thread
+// that stores it has finished.
+template <class R>
+std::string Outcome(const R& r) {
+  const Error e = testsupport::ErrorOf(r);
+  return e.IsNil() ? "success" : e.Text();
+}
 
 // Two projects are seeded because a seeded app has its version from p-1 while Update defaults to
 // p-2, so an update by default brings a second source project into play.
@@ -66,10 +100,13 @@
     options.observer = pause.Observer(statements_.Observer());
     Result<orm::Session> s = OpenSession(options);
     ZELNOR_EXPECT_OK(s);
-    Store store(*s);
+    // After a failed open there is no session in s. One that is not open takes its place, so the
+    // test goes on to fail at its wait.
+    const orm::Session session = s ? *s : orm::Session();
+    Store store(session);
     // The guard handle is built on the same session as the store, so the scope reads, the fence
     // locks and the write all pass the one pause.
-    database::Database deletion(*s, false);
+    database::Database deletion(session, false);
     ZELNOR_EXPECT_OK(deletion.EnableAccountDeletionGuards(ctx_));
     SetAccountDeletionDatabase(&store, deletion);
     return store;
@@ -284,6 +321,23 @@
   Result<WorkflowAppPO> r = Update(*store_, bare.ID);
   ZELNOR_ASSERT_OK(r);
   EXPECT_EQ(Versions(bare.ID).size(), 1u);
+}
+
+// A test that returns at a failed assertion destroys its threads without calling Finish. The
+// stopped writer must then run to its end, neither hanging the test nor ending the process.
+TEST_F(ScopeTest, LeavingAnInterleavingEarlyLetsTheStoppedWriterFinish) {
+  const int64_t id = SeedApp(7, "left-early");
+  testsupport::StatementPause at_begin(testsupport::NthStatement("BEGIN", 1));
+  Store paused = PausedStore(at_begin);
+  Result<WorkflowAppPO> result = Fail(Error::New("not run"));
+  {
+    InterleavedThread writer(at_begin, [&] { result = Update(paused, id); });
+    EXPECT_TRUE(at_begin.WaitReached());
+    // Still stopped before its transaction, so only the seeded version is there.
+    EXPECT_EQ(Versions(id).size(), 1u);
+  }
+  ZELNOR_ASSERT_OK(result);
+  EXPECT_EQ(Versions(id).size(), 2u);
 }
 
 // A change committed between the first reads and the app lock makes the write fail with
@@ -349,16 +403,18 @@
     Store paused = PausedStore(at_begin);
     // Starts as a distinct failure, so a writer that never ran would not match the wanted error.
     Result<WorkflowAppPO> result = Fail(Error::New("not run"));
-    std::thread writer([&] { result = Update(paused, id); });
-    ASSERT_TRUE(at_begin.WaitReached());
+    InterleavedThread writer(at_begin, [&] { result = Update(paused, id); });
+    if (!at_begin.WaitReached()) {
+      writer.Finish();
+      FAIL() << "the writer did not reach its BEGIN; it ended with: " << Outcome(result);
+    }
     const WorkflowAppPO before = ReadApp(id);
     const int64_t versions = Count("workflow_app_versions");
     c.change(id);
     // Read before the writer resumes, to tell the rival's effect from the writer's own. For the
     // new version both differences below are 1, for the other cases 0.
     const WorkflowAppPO changed = ReadApp(id);
-    at_begin.Release();
-    writer.join();
+    writer.Finish();
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().Is(c.want)) << result.error().Text();
     EXPECT_EQ(Count("workflow_app_versions") - versions,
@@ -431,16 +487,23 @@
         [](std::string_view sql) { return sql.find("FOR UPDATE") != std::string_view::npos; });
     Store paused = PausedStore(at_relock);
     Result<WorkflowAppPO> result = Fail(Error::New("not run"));
-    std::thread writer([&] { result = Update(paused, id); });
-    ASSERT_TRUE(at_relock.WaitReached());
+    InterleavedThread writer(at_relock, [&] { result = Update(paused, id); });
+    if (!at_relock.WaitReached()) {
+      writer.Finish();
+      FAIL() << "the writer did not reach its row lock; it ended with: " << Outcome(result);
+    }
     Status installed = Fail(Error::New("not run"));
-    std::thread installer([&] { installed = Fence({7}, {}); });
+    // Given the writer's pause, because the installer can only end once the writer goes on.
+    InterleavedThread installer(at_relock, [&] { installed = Fence({7}, {}); });
     // Seeing a blocked session proves that the installer is waiting for the writer, so the order
     // does not hang on timing.
-    ASSERT_TRUE(WaitForAdvisoryWaiter());
-    at_relock.Release();
-    writer.join();
-    installer.join();
+    if (!WaitForAdvisoryWaiter()) {
+      writer.Finish();
+      installer.Finish();
+      FAIL() << "the installer was not seen waiting; it ended with: " << Outcome(installed);
+    }
+    writer.Finish();
+    installer.Finish();
     ZELNOR_ASSERT_OK(result);
     ZELNOR_ASSERT_OK(installed);
     // The same update is refused once the fence is in place, which shows that the install took
@@ -467,20 +530,27 @@
     database::Database installer_db(*s, false);
     ZELNOR_ASSERT_OK(installer_db.EnableAccountDeletionGuards(ctx_));
     Status installed = Fail(Error::New("not run"));
-    std::thread installer([&] {
+    InterleavedThread installer(at_insert, [&] {
       installed = database::InstallAccountDeletionFences(installer_db, ctx_, "op",
                                                          std::vector<int64_t>{7}, {}, {}, {});
     });
-    ASSERT_TRUE(at_insert.WaitReached());
+    if (!at_insert.WaitReached()) {
+      installer.Finish();
+      FAIL() << "the installer did not reach its INSERT; it ended with: " << Outcome(installed);
+    }
     const int64_t versions = Count("workflow_app_versions");
     Result<WorkflowAppPO> result = Fail(Error::New("not run"));
-    std::thread writer([&] { result = Update(*store_, id); });
+    // Given the installer's pause, because the writer can only end once the installer goes on.
+    InterleavedThread writer(at_insert, [&] { result = Update(*store_, id); });
     // The writer must be seen waiting before the install goes on; it can then check the fences
     // only after the installer has committed.
-    ASSERT_TRUE(WaitForAdvisoryWaiter());
-    at_insert.Release();
-    installer.join();
-    writer.join();
+    if (!WaitForAdvisoryWaiter()) {
+      installer.Finish();
+      writer.Finish();
+      FAIL() << "the writer was not seen waiting; it ended with: " << Outcome(result);
+    }
+    installer.Finish();
+    writer.Finish();
     ZELNOR_ASSERT_OK(installed);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().Is(database::ErrAccountDeleting)) << result.error().Text();
